AnimateRectangle declares its starting rectangle empty and fills it in through a nested condition that repeats the genus conversion, in the middle of the code that sets up the animation. Make the choice of starting rectangle readable by itself, with the same frames as today.

After the null check on point, AnimateRectangle declares start without a value and assigns it in one of two branches. The condition mixes three questions: whether there is an object, whether its genus descends from kTextGenus, and whether it descends from kButtonGenus. GenusRow{object->genus} is written out twice for this. The else branch then builds start in two steps, so a reader has to follow both branches before knowing what start holds when the function turns to end.

I move the choice into a file-local helper, StartRect, which returns the rectangle. With an object present, it converts the genus once and returns object->bounds for a text or a button. Every other case falls through to the small square round the point. The caller can then make start const and initialise it in one line. I considered only naming the genus inside AnimateRectangle, but object may be null, so that would need another nested block and would still leave start assigned in two branches. Choosing end stays where it is, because it is a default with a single override and already reads straight through.

The helper takes the point by reference. That is safe because the check that returns nullptr for a null point still runs before the call. The two genus tests keep their order and still run only when there is an object. An object that is neither text nor button must still reach the square, which is why the helper's inner test has no else.

With a null object and the point (50, 60), the present lines set start to 50, 60, 50, 60 and widen it by kPointWidening to 48, 58, 52, 62, and StartRect returns the same four values. For a text object with bounds 10, 20, 90, 40, both forms give exactly those bounds and ignore the point. A test should pin down these two cases, plus an object of some other genus, which must start from the square and not from its own bounds.

@@ -53,6 +53,19 @@
   return AnimatedRectangle_Tick(reinterpret_cast<AnimatedRectangle*>(task), mode != 0);
 }
 
+// The rectangle the frame sets out from.
+Rect16 StartRect(const GObj* object, const SketchPoint& point) {
+  if (object) {
+    const GenusRow genus{object->genus};
+    if (GenusIsA(genus, GenusRow{kTextGenus}) || GenusIsA(genus, GenusRow{kButtonGenus})) return object->bounds;
+  }
+  // Other objects may be large or have no useful box, so the frame starts as a small square
+  // round the point: (50, 60) gives 48, 58, 52, 62.
+  Rect16 square{point.x, point.y, point.x, point.y};
+  Rect16_InsetSaturating(square, -kPointWidening, -kPointWidening);
+  return square;
+}
+
 // Both rectangles hold everything the frame covers at any step between them.
 void InvalidateEnds(const AnimatedRectangle& animation) {
   Rect16 area = animation.start;
@@ -82,16 +95,7 @@
 
 AnimatedRectangle* AnimateRectangle(const GObj* object, const SketchPoint* point, const TextEditPlace& place) {
   if (!point) return nullptr;
-  Rect16 start;
-  if (object && (GenusIsA(GenusRow{object->genus}, GenusRow{kTextGenus}) ||
-                 GenusIsA(GenusRow{object->genus}, GenusRow{kButtonGenus}))) {
-    start = object->bounds;
-  } else {
-    // Other objects may be large or have no useful box, so the frame starts as a small square
-    // round the point: (50, 60) gives 48, 58, 52, 62.
-    start = Rect16{point->x, point->y, point->x, point->y};
-    Rect16_InsetSaturating(start, -kPointWidening, -kPointWidening);
-  }
+  const Rect16 start = StartRect(object, *point);
   Rect16 end = place.box;
   // Equal ends mean a bare caret, whose thin rectangle is widened by 10; with a selection the
   // whole box is the goal.
